The text page tests leave gaps. They do not say what happens when the page opens with an own height already asked for, or whether a text already placed keeps its height and wording once new values are typed. The sample is checked with a single combined face, and not after a missing style has been replaced by a real one. Also, when a click places nothing, the placing helper hands back an older text, so a check can pass on the wrong one. Please cover these cases and make the helper report only a newly placed text.

The weakest point is in `Placer`. It chooses `kCmdTexte`, clicks at (100000, 100000), collects the living texts with `Vivants(kTypeTexte)` and returns the element of `v.back()`. The only failure it recognises is an empty list. That is enough for the first text of a document, but not for a second one, because the list then already holds the first.

Take a document with one text, numbered 7, and a click that places nothing. Under the present lines `v` is {7}, so `v.back()` is 7 and the caller receives the old text as if it were new. If I record the count before the click, it is 1, the count after the click is also 1, and the helper returns null. A caller's `ASSERT_NE(texte, nullptr)` then stops the test at the true cause. When the click does place text 8, the count goes from 1 to 2 and the helper returns text 8, as it does today.

I compare with "more than before" and not with "exactly one more". The purpose is to know that something new exists, and the last number is then the new text. How many elements the tool creates per click is a separate question, which this helper need not settle. The extra `Vivants` call before the click only reads the elements and ends with `Unlock`, so it leaves nothing locked when the command starts.

With that in place, I can write a test that places two texts. It starts with `fAvecHauteur` at 1, so the height field should be visible as soon as the page opens, without pressing the check box. The header comment already states the rule, namely that the own height shows only while asked, and opening the page with the height asked for is the direct positive case of it.

On that page I type "3" in `hau1` and "Salon" in `text`. The field works in units where a typed 1 is 1000 in the parameter block, so `fHauteur` must read 3000.0. The placed text must carry `kTexteHauteurPropre`, have a height vector of 3000 and read "Salon". The page is released before the click, because the palette floats over the drawing and could take the click itself.

Then I open the page again, check that the field is still shown, and type "2" and "Bureau". The second text must be 2000 high and read "Bureau". After that I fetch the first text again and expect 3000 and "Salon". This is the other half of the page's promise: the typed values belong to the next text, not to one already in the drawing. I fetch the first text by its number, since a pointer obtained before `Unlock` may no longer be valid.

I considered asking for the height again after unticking it and expecting the stored value to return. I leave that out, because it depends on what the check box does to the block when it is ticked, and that still has to be checked. Typing a fresh height avoids the question and still exercises a page that opens with the height asked for.

The sample test has a narrower gap. Its style uses the face `1 | 4`, which is 5, and the field is expected to show 5. The only other face expected is 0, for a style that does not exist. A sample that carried bits over from one style to the next could still pass as long as the missing style took a separate path. I therefore add a test that goes through bold (1), italic (2), underline (4) and plain (0) on the same field.

The order matters there. If bits accumulated, the field would show 1, 3, 7 and 7, while the test expects 1, 2, 4 and 0. Putting the plain style last makes it prove that a real style with no face bits clears the earlier ones. The framework's `TextStyle` documents 1, 2 and 4 as bold, italic and underline, so the expected numbers are the style's own bits. Each check names its style in the failure message.

The existing sample test ends once the missing style has given the plain system font. I keep those checks as they are and continue from there. I copy the field's whole `TextStyle` while the bold underlined style is in force, restore that style and the colour 0x00336699u at the end, call `DrawTextSample` again and expect the copy back. `TextStyle` has an equality operator, so one comparison covers font, face, size and colour. It also avoids fixing a font name in the test, which depends on how the style's font is chosen from the installed ones.

These cases need several more styles that differ only in name and face. The long `AddStyleTexte` call already stands twice, in `SetUp` and in the sample test, with the same heights and font names. I put it into a small fixture helper that takes the name and the face bits, and both present calls go through it with the same arguments, so "Essai" keeps face 0 and "Gras" keeps `1 | 4`. The checks that the number is not 0 remain with the callers, because `ASSERT_NE` cannot be used in a function that returns a value.

The header comment should also say that placed texts keep their values, since the file now checks it. Every existing expectation stays, and the program itself is untouched. What the tests should pin down is therefore the field's visibility on opening, the separation between the next text and the placed one, and a sample that follows the current style in both directions. I have not run any of this, so the new expectations still need a run against the program.

@@ -1,6 +1,6 @@
 // The text page of a drawing document's palettes, posed as a scripted window: the values typed on
-// it are those of the next text the text tool places, the own height shows only while asked, and
-// the text shows in the face and colour of the next text.
+// it are those of the next text the text tool places (a text already placed keeps its own), the
+// own height shows only while asked, and the text shows in the face and colour of the next text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +29,7 @@
     DocumentOutils::SetUp();
     // Texts lay out with fonts of fixed metrics in a style of their own.
     InstallerFontes(nullptr, &polices_);
-    style_ = base_->GetListeStyleTxt()->AddStyleTexte(0, "Essai", 1000.0, 1250.0, 1.0, 0, 1, 1,
-                                                      "Times", "Times New Roman");
+    style_ = AjouterStyle("Essai", 0);
     ASSERT_NE(style_, 0u);
     doc_->GetPrefs()->fTexteParam->fStyle.Set(style_);
   }
@@ -40,6 +39,12 @@
     InstallerFontes(nullptr, nullptr);
     DocumentOutils::TearDown();
     ViderDemarrages();
+  }
+  // A text style of the document with the face bits asked (1 bold, 2 italic, 4 underline): its
+  // number, 0 when it was refused.
+  uint32_t AjouterStyle(const char* nom, int16_t face) {
+    return base_->GetListeStyleTxt()->AddStyleTexte(0, nom, 1000.0, 1250.0, 1.0, face, 1, 1,
+                                                    "Times", "Times New Roman");
   }
   // The text page posed as a scripted window, its items bound as the document binds them.
   std::unique_ptr<kivtest::DialogueScripte> Page() {
@@ -52,14 +57,15 @@
     }
     return page;
   }
-  // The next text placed at a click.
+  // The next text placed at a click; null when the click placed none, whatever texts were there.
   Texte* Placer() {
+    const size_t avant = Vivants(kTypeTexte).size();
     vue_->window()->select();
     vue_->becomeTarget();
     EXPECT_TRUE(host_.chooseCommand(kCmdTexte));
     Clic(100000, 100000);
     const std::vector<uint32_t> v = Vivants(kTypeTexte);
-    return v.empty() ? nullptr : static_cast<Texte*>(base_->GetElemBase(v.back()));
+    return v.size() > avant ? static_cast<Texte*>(base_->GetElemBase(v.back())) : nullptr;
   }
 
   platform::gfx::FixedFonts polices_{{{"Times", 20}}};
@@ -101,10 +107,49 @@
   base_->Unlock();
 }
 
+TEST_F(PageTexte, ValuesTypedAfterATextIsPlacedLeaveItAsItIs) {
+  TexteParam& t = *doc_->GetPrefs()->fTexteParam;
+  t.fAvecHauteur = 1;  // texts at their own height: the field shows as the page opens
+  auto page = Page();
+  auto* hauteur = page->Item<platform::View>("hau1");
+  ASSERT_NE(hauteur, nullptr);
+  EXPECT_TRUE(hauteur->isShown());
+  page->Mettre("hau1", "3").Mettre("text", "Salon").Poser();
+  EXPECT_EQ(t.fAvecHauteur, 1);
+  EXPECT_DOUBLE_EQ(t.fHauteur.Get(), 3000.0);
+  page.reset();
+  Texte* texte = Placer();
+  ASSERT_NE(texte, nullptr);
+  EXPECT_TRUE(texte->Is(kTexteHauteurPropre));
+  EXPECT_NEAR(texte->GetVecHauteur().Norme(), 3000.0, 1e-6);
+  EXPECT_EQ(platform::utf16ToMacRoman(texte->GetTexte()), "Salon");
+  base_->Unlock();
+
+  page = Page();
+  hauteur = page->Item<platform::View>("hau1");
+  ASSERT_NE(hauteur, nullptr);
+  EXPECT_TRUE(hauteur->isShown());
+  page->Mettre("hau1", "2").Mettre("text", "Bureau").Poser();
+  page.reset();
+  texte = Placer();
+  ASSERT_NE(texte, nullptr);
+  EXPECT_NEAR(texte->GetVecHauteur().Norme(), 2000.0, 1e-6);
+  EXPECT_EQ(platform::utf16ToMacRoman(texte->GetTexte()), "Bureau");
+  base_->Unlock();
+
+  // The first text keeps the height and the wording it was placed with.
+  const std::vector<uint32_t> v = Vivants(kTypeTexte);
+  ASSERT_GE(v.size(), 2u);
+  texte = static_cast<Texte*>(base_->GetElemBase(v[v.size() - 2]));
+  ASSERT_NE(texte, nullptr);
+  EXPECT_NEAR(texte->GetVecHauteur().Norme(), 3000.0, 1e-6);
+  EXPECT_EQ(platform::utf16ToMacRoman(texte->GetTexte()), "Salon");
+  base_->Unlock();
+}
+
 TEST_F(PageTexte, TheTextShowsInTheStyleAndColourOfTheNextText) {
   TexteParam& t = *doc_->GetPrefs()->fTexteParam;
-  const uint32_t gras = base_->GetListeStyleTxt()->AddStyleTexte(
-      0, "Gras", 1000.0, 1250.0, 1.0, 1 | 4, 1, 1, "Times", "Times New Roman");
+  const uint32_t gras = AjouterStyle("Gras", 1 | 4);
   ASSERT_NE(gras, 0u);
   t.fStyle.Set(gras);
   t.fCouleur.Set(0x00336699u);
@@ -114,6 +159,7 @@
   EXPECT_EQ(champ->textStyle().face, 1 | 4);
   EXPECT_EQ(champ->textStyle().colour, 0x00336699u);
   EXPECT_EQ(champ->textStyle().size, gSampleTexteSize);
+  const auto montre = champ->textStyle();
   // Black, the default text colour, is the packed colour 0: the text shows black, not in the
   // first entry of the colour table (white, on the field's white). A style that is not there
   // gives the plain system font.
@@ -123,6 +169,30 @@
   EXPECT_EQ(champ->textStyle().colour, 0u);
   EXPECT_EQ(champ->textStyle().face, 0);
   EXPECT_EQ(champ->textStyle().font, "");
+  // The style and the colour chosen again, the text shows as it did.
+  t.fCouleur.Set(0x00336699u);
+  t.fStyle.Set(gras);
+  DrawTextSample(champ);
+  EXPECT_EQ(champ->textStyle(), montre);
+}
+
+TEST_F(PageTexte, TheTextTakesTheFaceOfEachStyleInTurn) {
+  // The plain style last: nothing of the faces before it stays.
+  const struct {
+    const char* nom;
+    int16_t face;
+  } cas[] = {{"Gras", 1}, {"Italique", 2}, {"Souligne", 4}, {"Droit", 0}};
+  TexteParam& t = *doc_->GetPrefs()->fTexteParam;
+  auto page = Page();
+  auto* champ = page->Item<BEditVal>("text");
+  ASSERT_NE(champ, nullptr);
+  for (const auto& c : cas) {
+    const uint32_t style = AjouterStyle(c.nom, c.face);
+    ASSERT_NE(style, 0u) << c.nom;
+    t.fStyle.Set(style);
+    DrawTextSample(champ);
+    EXPECT_EQ(champ->textStyle().face, c.face) << c.nom;
+  }
 }
 
 }  // namespace
